Listing the guilds of a folder can silently give too few. If reading the folder fails partway, the guilds read so far are returned as if they were all of them. If the folder may be read but its files may not be examined, the guilds are simply left out, so a full folder can look empty. A host must not take such a result for the truth. Both guild listings should fail with an error that gives the cause. A file that disappears during the listing is still just left out, and looking up a single guild still answers as it does today.

`List` promises the guilds of a folder, and today it reports only one kind of failure. When `opendir` returns null it throws with the text of `errno`, but everything that goes wrong after that point is swallowed. There are two such places, and in both the caller receives a vector that looks complete.

The first place is the loop condition, `while (const dirent* pEntry = readdir(dir.get()))`. `readdir` returns null at the end of the directory and also on an error, and the two cases differ only in `errno`. The loop never looks at `errno`, so an I/O error after ten entries ends it exactly as the real end would. The names collected so far are then sorted and returned.

The second place is the call to `Find` for each entry. `Find` returns `std::nullopt` when `lstat` fails, whatever the reason, and `List` treats that as "this is not a guild". For a lookup by name that is a fair answer. For an entry that `readdir` has just produced it is not, because the entry exists and the program merely failed to examine it.

A concrete input shows the second case. Take a folder `/g` that holds `alpha.db` and `beta.db`, with mode 0444, and a process that does not run as root. Read permission is enough for `opendir` and `readdir`, so both names arrive. Without search permission each `lstat` fails with `EACCES`, `Find` gives `std::nullopt` twice, and `List` returns an empty vector. With the new lines the first of the two names that `readdir` delivers raises an exception, for example `cannot examine the guild file /g/alpha.db: Permission denied`.

This matters to the callers. The command-line code calls `List` once purely to establish that the folder is there and readable, and the front end calls it on its configured guild folder. Both probably rely on the exception alone, and an empty result tells them nothing is wrong.

The lookup therefore has to say why it refused a name. I move the body of `Find` into a helper, `Examine`, which takes an extra `int& iError`. It starts at 0 and receives `errno` only when `lstat` fails. `Find` becomes a thin wrapper that discards this value, so a lookup by name still gives `std::nullopt` for a missing or unreachable file. Making `Find` itself throw would be shorter, but its callers ask whether a guild exists and expect an optional, so I leave that contract alone.

I considered a single check of the folder's permissions before the loop instead. It would catch the 0444 folder, but not an error that concerns one file, and permissions can change between the check and the loop. Looking at the result of the `lstat` that is made anyway costs nothing and covers both.

Not every `lstat` failure may become an exception. A guild can be removed or renamed between the moment `readdir` returns its name and the moment it is examined, and then `lstat` fails with `ENOENT`. Such a file is no longer a guild of the folder, so leaving it out is the correct answer. The scan throws only when `iError` is neither 0 nor `ENOENT`.

Symbolic links need the same care. `lstat` looks at the link itself, so it succeeds for a dangling link, and `iError` stays 0 when the link is refused later. A stray link in the folder must not make the whole listing fail, and it does not: the entry is left out as before. A name such as `Bad.db` is turned away by `IsName` before `lstat` is reached, so it cannot cause an exception either.

For `readdir` the important detail is where `errno` is cleared. `errno` keeps its value across successful calls, and examining an entry can leave it set, for instance after a dangling link fails to resolve. If I cleared it once before the loop, an ordinary end of the directory could then be mistaken for a failure. It has to be set to 0 immediately before each `readdir`, which is why the loop becomes `for (;;)` with the call and the check inside it.

`DistinctFiles` gets the fix as well, but its present shape is awkward. It calls `List`, which examines every entry and throws the `Found` away, and then calls `Find` on every name again. The second lookup can fail where the first one succeeded, and its reason would be lost in the same way. So the scan moves into `ReadFolder`, which returns the sorted names together with their `Found` values. `List` takes the names from it and `DistinctFiles` takes the files, each from one examination per entry.

Order must survive this. `DistinctFiles` keeps the first name that reaches a file, so which name wins depends on the sorting. `ReadFolder` sorts by `strName` with the same string comparison that `std::sort` applies to the names now. If `a.db` is a link to `z.db` in the same folder, `List` gives `a` and `z`, and `DistinctFiles` gives the single path ending in `a.db`, both before and after.

The exception type remains `std::runtime_error`, and the message for a folder that cannot be read keeps its wording, now shared by the `opendir` and `readdir` failures. A failure on one entry has its own message with the file's path, because the folder's name alone would not tell an operator where to look. Callers of `DistinctFiles` can already receive an exception from `List`, so this is no new kind of outcome for them. It is still worth checking that the loop in the guild host copes with one when it runs while guilds are being served.

A test should create a folder with one guild file, remove the search permission, and expect both `List` and `DistinctFiles` to throw while `Find` returns `std::nullopt`. It has to be skipped for root, who bypasses permissions, and it should restore the mode so that the folder can be cleaned up. A second test should put a dangling link beside a valid guild and expect only the valid one without an exception, which also guards the reset of `errno`. A failing `readdir` is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * letters, digits and hyphens, not starting with a hyphen; Find turns it into folder/name.db and
  * accepts a regular file, or a symbolic link that resolves directly inside the folder. List keeps
  * the folder's entries that Find accepts, sorted, and DistinctFiles drops names that reach a file
- * already seen. Settle takes a file out of write-ahead logging.
+ * already seen; both throw when the folder cannot be read to its end or an entry named like a
+ * guild cannot be examined, rather than give too few. Settle takes a file out of write-ahead
+ * logging.
  */
 #include "GuildFiles.h"
 
@@ -38,6 +40,11 @@
     return std::string(szReal.get());
 }
 
+[[noreturn]] void ThrowUnreadable(const std::string& strDir, int iError) {
+    throw std::runtime_error("cannot read the guilds' folder " + strDir + ": " +
+                             std::strerror(iError));
+}
+
 } // namespace
 
 bool IsName(std::string_view strName) {
@@ -52,14 +59,21 @@
     return strDir + "/" + strName + std::string(kSuffix);
 }
 
-std::optional<Found> Find(const std::string& strDir, const std::string& strName) {
+namespace {
+
+// Find, with the reason when the entry itself cannot be examined: iError is then the errno of
+// lstat. It is 0 for a guild and for what is refused by its name, its kind or its link's target.
+std::optional<Found> Examine(const std::string& strDir, const std::string& strName, int& iError) {
+    iError = 0;
     if (!IsName(strName))
         return std::nullopt;
     const std::string strFile = FileOf(strDir, strName);
     // lstat inspects the link itself; the later stat follows it.
     struct stat link {};
-    if (lstat(strFile.c_str(), &link) != 0)
+    if (lstat(strFile.c_str(), &link) != 0) {
+        iError = errno;
         return std::nullopt;
+    }
     if (S_ISLNK(link.st_mode)) {
         // Followed only within the folder: a link to a file elsewhere is no guild of the host.
         const std::optional<std::string> strReal = RealPath(strFile);
@@ -79,37 +93,72 @@
     return Found{strFile, {file.st_dev, file.st_ino}};
 }
 
-std::vector<std::string> List(const std::string& strDir) {
+struct Entry {
+    std::string strName;
+    Found found;
+};
+
+// Every guild of the folder, sorted by name, each examined once. Throws rather than return a part
+// of them.
+std::vector<Entry> ReadFolder(const std::string& strDir) {
     struct Close {
         void operator()(DIR* pDir) const { closedir(pDir); }
     };
     std::unique_ptr<DIR, Close> dir(opendir(strDir.c_str()));
     if (!dir)
-        throw std::runtime_error("cannot read the guilds' folder " + strDir + ": " +
-                                 std::strerror(errno));
-    std::vector<std::string> names;
-    while (const dirent* pEntry = readdir(dir.get())) {
+        ThrowUnreadable(strDir, errno);
+    std::vector<Entry> entries;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno, which
+        // examining the previous entry may have left set.
+        errno = 0;
+        const dirent* pEntry = readdir(dir.get());
+        if (!pEntry) {
+            if (errno != 0)
+                ThrowUnreadable(strDir, errno);
+            break;
+        }
         std::string_view strEntry = pEntry->d_name;
         // Entries no longer than ".db", including "." and "..", are skipped.
         if (strEntry.size() <= kSuffix.size() ||
             strEntry.substr(strEntry.size() - kSuffix.size()) != kSuffix)
             continue;
         std::string strName(strEntry.substr(0, strEntry.size() - kSuffix.size()));
-        // Find rechecks the name, so "Bad.db" or "-x.db" are left out.
-        if (Find(strDir, strName))
-            names.push_back(std::move(strName));
+        // Examine checks the name, so "Bad.db" or "-x.db" are left out.
+        int iError = 0;
+        std::optional<Found> found = Examine(strDir, strName, iError);
+        // ENOENT means the file went away after readdir gave its name: no guild any more.
+        if (iError != 0 && iError != ENOENT)
+            throw std::runtime_error("cannot examine the guild file " + FileOf(strDir, strName) +
+                                     ": " + std::strerror(iError));
+        if (found)
+            entries.push_back(Entry{std::move(strName), std::move(*found)});
     }
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.strName < b.strName; });
+    return entries;
+}
+
+} // namespace
+
+std::optional<Found> Find(const std::string& strDir, const std::string& strName) {
+    int iError = 0; // not told apart here: a file that cannot be examined is no guild to serve
+    return Examine(strDir, strName, iError);
+}
+
+std::vector<std::string> List(const std::string& strDir) {
+    std::vector<std::string> names;
+    for (Entry& entry : ReadFolder(strDir))
+        names.push_back(std::move(entry.strName));
     return names;
 }
 
 std::vector<Found> DistinctFiles(const std::string& strDir) {
     std::vector<Found> files;
     std::set<std::pair<dev_t, ino_t>> seen;
-    for (const std::string& strName : List(strDir))
-        if (std::optional<Found> found = Find(strDir, strName))
-            if (seen.insert(found->identity).second)
-                files.push_back(std::move(*found));
+    for (Entry& entry : ReadFolder(strDir))
+        if (seen.insert(entry.found.identity).second)
+            files.push_back(std::move(entry.found));
     return files;
 }
 
